The tests of the review dialog's confirmation wait are unreliable. The confirmed-save test fails on a slow machine if its success file appears later than roughly 300 ms after the save, though the dialog is fine. The shared wait helper returns quietly when the job's result never reaches the dialog. The test should tolerate an ordinary delay, and a missing result should fail with a clear message.

Two weaknesses meet in the confirmation wait. In ConfirmedSaveClosesTheDialogAndRemovesTheMark the test plays the importer by creating a file named success, and the job polls for that file for about 300 steps. The fixture sets the step to 1 ms, so the file has to exist within roughly 300 ms. A second save call, a folder listing and a file creation all sit inside that window, and the present comment admits that nothing slow may go there. On a busy machine, the scheduler alone can use up that time.

The other weakness is in WaitForCheck. Once the job has finished, its result still has to travel through the event loop, so the helper pumps events while m_nSaving is set, for at most 5 s. When that time runs out it simply returns. A caller that does not read m_nSaving afterwards then passes even though the dialog is stuck in its saving state. The comment leaves the check to whichever caller cares, but a helper whose purpose is to wait for that arrival should report when it does not happen.

For the first problem I raise s_nCheckStepMs to 20 in this one test, before the save starts the job. That gives about 6 s for the file to appear, which is still well inside the 20 s that WaitForCheck allows the job. A successful run stays short, because the loop ends soon after it finds the file. Raising the fixture's value instead would slow down every test that lets the wait run out, and those need the short step. SetUp assigns 1 again before each test, so nothing has to be restored by hand. I also assert that the save is still pending and the job unfinished just before the file is created. If the window is ever missed again, the failure then names the cause instead of showing up as a dialog that stayed open.

For the second problem, the helper ends with a check that m_nSaving is 0. Both the confirmed outcome and the timed-out one should clear the flag, so the check suits every caller. The two existing assertions also get messages, so that a job that never started, a job that never ended and a result that never arrived can be told apart. The limits of 20000 ms and 5000 ms stay as they are.

Suppose the success file appears 500 ms after the save. At a 1 ms step the loop has probably given up by then, so the dialog stays visible and the test fails wrongly. At 20 ms the loop is only near step 25, so it finds the file and the dialog closes. Now suppose the job finishes but m_nSaving stays 1. Today WaitForCheck returns silently after 5 s, whereas with the new check it reports 1 against the expected 0. The dialog itself needs no change, since only the tests' timing and reporting are at fault.

@@ -57,18 +57,20 @@
             s[i] = uint16_t(uchar(b[int(2 * i)]) | (uchar(b[int(2 * i + 1)]) << 8));
         return s;
     }
-    // Waits for the save's confirmation wait to end and its posted calls to arrive.
+    // Waits for the save's confirmation wait to end and its posted calls to arrive. The test fails
+    // here when either does not happen in time, whether or not the caller looks at m_nSaving.
     static void WaitForCheck(CTwainImageManagement& d)
     {
-        ASSERT_TRUE(d.m_checkJob.IsValid());
-        ASSERT_TRUE(d.m_checkJob.Wait(20000));
+        ASSERT_TRUE(d.m_checkJob.IsValid()) << "the save started no confirmation wait";
+        ASSERT_TRUE(d.m_checkJob.Wait(20000)) << "the confirmation wait did not end within 20 s";
         QElapsedTimer t;
         t.start();
         // The finished job has only posted its result to this thread. qWait runs the event loop
-        // that delivers it; a plain sleep would leave m_nSaving set. Running out of the 5 s is no
-        // failure here, so a caller that cares checks the flag itself.
+        // that delivers it; a plain sleep would leave m_nSaving set.
         while (d.m_nSaving && t.elapsed() < 5000)
             QTest::qWait(5);
+        // Confirmed or given up, the dialog has to leave its saving state.
+        EXPECT_EQ(d.m_nSaving, 0) << "the wait ended, but its result did not reach the dialog within 5 s";
     }
 };
 
@@ -276,11 +278,17 @@
     auto d = Make();
     RegisterRamp(*d);
     d->show();
+    // The job polls for about 300 steps. At the fixture's 1 ms step a busy machine could let it give
+    // up before the mark below exists; at 20 ms it has about 6 s, still well under the 20 s that
+    // WaitForCheck allows. SetUp puts the value back for the next test.
+    CTwainImageManagement::s_nCheckStepMs = 20;
     d->OnBnClickedButtonSave();
     d->OnBnClickedButtonSave(); // ignored while saving
     ASSERT_EQ(CaptureFolders().size(), 1);
-    // The test plays the importer by making the file the job polls for. It has to appear within
-    // roughly 300 steps of 1 ms, so nothing slow belongs between the save and this line.
+    // A wait that is over already could not see the mark, and the checks below would blame the dialog.
+    ASSERT_EQ(d->m_nSaving, 1);
+    ASSERT_FALSE(d->m_checkJob.IsFinished()) << "the wait ended before the test could confirm the save";
+    // The test plays the importer by making the file the job polls for.
     QFile mark(d->m_strSlicePath + "/success");
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.close();
